Several theme manager tests check one or two controls and say nothing about the rest. Clearing the panel list, freeing the manager under a hook, refusing or vetoing a control and starting a new manager over an old stub could each disturb other fixture controls unnoticed. These tests should check where every fixture control is listed or, under the hook, that the unhooked controls get their own procedures back. Please also cover controls freed one at a time, and a themed hand-over to a second manager and back. Failures should say which control, list and moment are wrong. No existing check may become weaker.

The manager does two things to the fixture form. It puts each control in the list of its class, and it replaces the control's WindowProc until it has to give it back. A mistake in either can hit a control that nobody was looking at, so a test that inspects only the control it manipulates proves less than its name promises.

The first test in the changed places is the good model. It checks the form, the four button-class controls, the track bar, the two panels and the group box, and then expects ListedTotal to be 9. Since each of the nine is found in its own list and the total is nine, there is no room for a duplicate or a stray entry. That reasoning is written out by hand there, and the other tests do not repeat it.

The test that clears the panel list shows the gap. It checks the restored procedures of the panel, the check box, the inner panel and the inner button, that the button is still listed, and that the tcButton list holds 2 entries. It does not look at the track bar, the group box or the form. If Clear also dropped the track bar, all of those checks would still pass.

With the whole listing compared, the same fault is caught. After the clear I expect five entries: the form, the button, the radio button, the track bar and the group box. If the track bar were missing, the comparison would report TTrackBar in its list as false where true is wanted, and the total would be 4 instead of 5. In the correct case the total is 5 and the tcButton list still has exactly the two controls counted today.

So I want the expected listing as a value: a map from control to TThemedClass, built by the fixture for a themed manager with the default options. FullListing takes the controls to leave out, because nearly every case is "everything except these". The label is absent from the map, which is how the existing "the label has no list" expectation survives.

ExpectListing then walks every list index and every control of the fixture and compares Listed with what the map says. This is stricter than asking only for the expected list, because a control that turned up in a second list is named as well. Comparing ListedTotal with the size of the map at the end catches entries that belong to no fixture control. An empty map means that the manager must list nothing.

I considered comparing two sets of pointers with EXPECT_EQ, which would be shorter. A failure would then print addresses, and the reader would have to work out which control each one is. Checking one pair at a time lets me stream ClassName and the list number. Because a failure inside a helper reports the helper's own line, both helpers take a description of the moment and put it in a SCOPED_TRACE.

The restoration loop over the Procedures snapshot exists twice, once after a single manager is freed and once after two. I need it again for the hook case, so it becomes ExpectRestored. It takes an optional control to skip, since a hook that sits on top of the manager's stub is deliberately left in place and that one control does not have its old procedure back yet.

The hook test at present verifies only the button after Free(manager): that it still has hook.Procedure() and that messages still reach it. Nothing there says that the other controls were released. The snapshot has to be taken before both the manager and the hook exist, otherwise it would record stubs as the controls' own procedures. The test that starts a second manager over the old stub asserts about the listing only that the button is in tcButton, so it gains the complete listing too.

For refusal, the first load should give the full listing without the radio button, which is eight entries. After the button is refused as well it should give seven. I also compare the WindowProc of each refused control with the snapshot, because being absent from a list and still running through a stub would be the worst combination. The veto test goes from eight entries to nine once the answer becomes 0, and the form stays expected throughout while formVeto.Asked() remains 0.

The themed hand-over deserves its own test. Both managers load with the default options, so the second should receive exactly what the first had, and the first should end up empty. Freeing the second should bring everything back to the first, and freeing that one should restore every procedure. I press the button after each step and expect one, two and then three times clicksPerPress, which would expose a stub left in the chain that swallows or doubles a message. The count accumulates because Counter is never reset in that test.

Freeing controls one at a time is the remaining case. I take the track bar, the group box and the inner button, because none of them is the parent of another fixture control, so I do not have to assume what happens to children. The expected total falls to 8, 7 and 6. Each control is removed from the map and from all before it is freed, and its class name is copied first, so no helper reads a dead object.

There are limits I keep on purpose. In the middle of a panel's re-creation, what is listed depends on pending work, and I would rather not pin down more of that than needed. FullListing assumes default options and active themes, so it suits only tests that run that way. The manager's options and theming state in the tests that use it satisfy both conditions.

Only the test code changes, and the manager needs nothing new: List, Count, FindSubclassedControl and BecomeActiveManager already suffice. The checks that the comparison replaces are all contained in it, including the total of 9 and the two remaining buttons. The standard string header joins the includes because the helpers take their description as a std::string.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,6 +162,53 @@
         return procs;
     }
 
+    // The list each control is expected in; a control that is left out is expected in none.
+    using TListing = std::map<TControl*, TThemedClass>;
+    // What an active manager with the default options lists while themes are on, except for the
+    // controls in without. The label is missing because no list takes it.
+    TListing FullListing(std::initializer_list<TControl*> without = {}) const {
+        TListing listing{{form, TThemedClass::tcForm},
+                         {button, TThemedClass::tcButton},
+                         {radio, TThemedClass::tcButton},
+                         {checkBox, TThemedClass::tcButton},
+                         {innerButton, TThemedClass::tcButton},
+                         {trackBar, TThemedClass::tcTrackBar},
+                         {panel, TThemedClass::tcPanel},
+                         {innerPanel, TThemedClass::tcPanel},
+                         {groupBox, TThemedClass::tcGroupBox}};
+        for (TControl* c : without)
+            listing.erase(c);
+        return listing;
+    }
+    // Expects the form and every control in all to be in the list that expected names for it and in
+    // no other. The total shows that nothing else is listed and nothing is listed twice.
+    void ExpectListing(const TThemeManager* manager, const TListing& expected,
+                       const std::string& when) const {
+        SCOPED_TRACE(when);
+        std::vector<TControl*> controls = all;
+        controls.push_back(form);
+        for (int i = 0; i < ThemedClassCount; ++i) {
+            const auto cls = static_cast<TThemedClass>(i);
+            for (TControl* c : controls) {
+                const auto entry = expected.find(c);
+                const bool wanted = entry != expected.end() && entry->second == cls;
+                EXPECT_EQ(Listed(manager, cls, c), wanted) << c->ClassName() << " in list " << i;
+            }
+        }
+        EXPECT_EQ(ListedTotal(manager), static_cast<int>(expected.size())) << "entries in all";
+    }
+    // Expects every control of the snapshot to have its procedure of that time again. A control
+    // that still has a hook on top is passed as hooked and is not compared.
+    void ExpectRestored(const std::map<TControl*, TWndMethod>& before, const std::string& when,
+                        const TControl* hooked = nullptr) const {
+        SCOPED_TRACE(when);
+        for (const auto& [control, proc] : before) {
+            if (control == hooked)
+                continue;
+            EXPECT_TRUE(control->WindowProc == proc) << control->ClassName();
+        }
+    }
+
     // Keeps control themes on for each test; a ControlThemes made with false inside a test turns
     // them off for its scope, as IsControlThemingEnabled then shows.
     ControlThemes themes{true};
@@ -185,16 +233,10 @@
     EXPECT_EQ(ActiveThemeManager, manager);
     EXPECT_FALSE(manager->Passive());
     EXPECT_TRUE(manager->AppHookInstalled());
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcForm, form));
-    for (TControl* c : {static_cast<TControl*>(button), static_cast<TControl*>(radio),
-                        static_cast<TControl*>(checkBox), static_cast<TControl*>(innerButton)})
-        EXPECT_TRUE(Listed(manager, TThemedClass::tcButton, c)) << c->ClassName();
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcTrackBar, trackBar));
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcPanel, panel));
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcPanel, innerPanel));
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcGroupBox, groupBox));
-    // 1 form + 4 button-class controls + 1 track bar + 2 panels + 1 group box = 9 listed controls.
-    EXPECT_EQ(ListedTotal(manager), 9) << "the label has no list";
+    // 1 form + 4 button-class controls + 1 track bar + 2 panels + 1 group box = 9 listed controls;
+    // the label has no list.
+    ASSERT_EQ(FullListing().size(), 9u);
+    ExpectListing(manager, FullListing(), "after loading");
 
     // Messages still reach the controls' own procedures.
     ::SendMessageA(button->Handle(), BM_CLICK, 0, 0);
@@ -230,8 +272,7 @@
     EXPECT_FALSE(button->WindowProc == before.at(button));
     Free(manager);
     EXPECT_EQ(ActiveThemeManager, nullptr);
-    for (const auto& [control, proc] : before)
-        EXPECT_TRUE(control->WindowProc == proc) << control->ClassName();
+    ExpectRestored(before, "after the manager is freed");
     ::SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks.Count, clicksPerPress);
 }
@@ -255,10 +296,30 @@
     for (TControl* c : {static_cast<TControl*>(panel), static_cast<TControl*>(checkBox),
                         static_cast<TControl*>(innerPanel), static_cast<TControl*>(innerButton)})
         EXPECT_TRUE(c->WindowProc == before.at(c)) << c->ClassName();
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcButton, button));
     // Clearing the panel list took the check box and the inner button out of the button list too,
-    // leaving 4 - 2 = 2: the button and the radio button.
-    EXPECT_EQ(manager->List(TThemedClass::tcButton).Count(), 2);
+    // leaving the button and the radio button there. The form, the track bar and the group box are
+    // on no panel and stay listed.
+    ExpectListing(manager, FullListing({panel, checkBox, innerPanel, innerButton}),
+                  "after the panel list is cleared");
+    // The controls that stayed listed get their procedures back when the manager goes.
+    Free(manager);
+    ExpectRestored(before, "after the manager is freed");
+}
+
+TEST_F(ThemedForm, ControlsFreedOneAtATimeLeaveTheOthersListed) {
+    TThemeManager* manager = Manager();
+    TListing expected = FullListing();
+    // None of these is the parent of another control of the fixture, so each takes only its own
+    // entry along.
+    for (TControl* control : {static_cast<TControl*>(trackBar), static_cast<TControl*>(groupBox),
+                              static_cast<TControl*>(innerButton)}) {
+        // Copied and erased while the control still exists; the helpers read only what is left.
+        const std::string name = control->ClassName();
+        expected.erase(control);
+        all.erase(std::ranges::find(all, control));
+        Free(control);
+        ExpectListing(manager, expected, "after freeing the " + name);
+    }
 }
 
 TEST_F(ThemedForm, RecreatedPanelStaysSubclassedAndItsChildrenComeBack) {
@@ -427,8 +488,39 @@
     }
     // Outside the scope, with both managers freed, every procedure is back to what it was before
     // either manager existed.
-    for (const auto& [control, proc] : before)
-        EXPECT_TRUE(control->WindowProc == proc) << control->ClassName();
+    ExpectRestored(before, "after both managers are freed");
+}
+
+TEST_F(ThemedForm, ThemedHandOverMovesTheWholeListingThereAndBack) {
+    const auto before = Procedures();
+    TThemeManager* first = Manager();
+    TThemeManager* second = Manager();
+    ExpectListing(first, FullListing(), "first, before the hand-over");
+    ExpectListing(second, {}, "second, while passive");
+
+    second->BecomeActiveManager();
+    EXPECT_EQ(ActiveThemeManager, second);
+    EXPECT_TRUE(first->Passive());
+    EXPECT_FALSE(second->Passive());
+    ExpectListing(first, {}, "first, after the hand-over");
+    ExpectListing(second, FullListing(), "second, after the hand-over");
+    // The clicks add up over the test: a stub left behind would swallow or repeat one.
+    ::SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks.Count, clicksPerPress);
+
+    // Freeing the active manager brings everything back to the first one.
+    Free(second);
+    EXPECT_EQ(ActiveThemeManager, first);
+    EXPECT_FALSE(first->Passive());
+    ExpectListing(first, FullListing(), "first, active again");
+    ::SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks.Count, 2 * clicksPerPress);
+
+    Free(first);
+    EXPECT_EQ(ActiveThemeManager, nullptr);
+    ExpectRestored(before, "after both managers are freed");
+    ::SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks.Count, 3 * clicksPerPress);
 }
 
 TEST_F(ThemedForm, OwnerlessFormFreedWithoutAWindowLeavesTheFormList) {
@@ -512,12 +604,16 @@
 }
 
 TEST_F(ThemedForm, HookAboveTheStubOutlivesTheManagerAndMessagesStillArrive) {
+    // Taken before the manager and the hook, so it holds the controls' own procedures.
+    const auto before = Procedures();
     TThemeManager* manager = Manager();
     TProcedureHook hook(button);
     // Freed with the hook still on top, the manager leaves the chain, with its stub below the
     // hook, in place instead of putting the original procedure back.
     Free(manager);
     EXPECT_TRUE(button->WindowProc == hook.Procedure()) << "the hook on top is left in place";
+    // The hook holds up only the button; every other control is released as usual.
+    ExpectRestored(before, "freed under a hook on the button", button);
     ::SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks.Count, clicksPerPress);
     // Removing the hook leaves the stub it put back as the button's procedure, and that stub still
@@ -536,6 +632,8 @@
     Free(first);
     TThemeManager* second = Manager();
     ASSERT_TRUE(Listed(second, TThemedClass::tcButton, button));
+    // The stub left below the hook costs no control its place and gives the button no second entry.
+    ExpectListing(second, FullListing(), "second manager over the first one's stub");
     ::SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks.Count, clicksPerPress) << "once through every procedure";
     Free(second);
@@ -577,21 +675,23 @@
 }
 
 TEST_F(ThemedForm, AllowEventAndVetoMessageKeepControlsUnthemed) {
+    const auto before = Procedures();
     Refuser refuser{radio};
     auto* manager = new TThemeManager(form);
     // Set before Loaded, so the first collection already asks it; only the radio button is
     // refused.
     manager->OnAllowSubclassing = TAllowSubclassingEvent::Of<&Refuser::Allow>(&refuser);
     manager->Loaded();
-    EXPECT_FALSE(Listed(manager, TThemedClass::tcButton, radio));
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcButton, button));
+    ExpectListing(manager, FullListing({radio}), "radio button refused while loading");
+    EXPECT_TRUE(radio->WindowProc == before.at(radio)) << "a refused control keeps its procedure";
 
     // A listed control that now refuses leaves its list.
     refuser.Refused = button;
     // Rechecks one control: the event now refuses the button, so the button leaves the button
-    // list.
+    // list. The radio button is not rechecked and stays out.
     manager->UpdateControlSubclassing(button, true);
-    EXPECT_FALSE(Listed(manager, TThemedClass::tcButton, button));
+    ExpectListing(manager, FullListing({radio, button}), "button refused afterwards");
+    EXPECT_TRUE(button->WindowProc == before.at(button)) << "the button got its procedure back";
 }
 
 namespace {
@@ -621,15 +721,13 @@
     // Loading asks the button exactly once. The vetoed button stays out while the radio button is
     // listed, and the form is listed without being asked.
     EXPECT_EQ(buttonVeto.Asked(), 1);
-    EXPECT_FALSE(Listed(manager, TThemedClass::tcButton, button));
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcButton, radio));
     EXPECT_EQ(formVeto.Asked(), 0);
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcForm, form));
+    ExpectListing(manager, FullListing({button}), "while the button vetoes");
 
     // Answering 0 withdraws the veto, so rechecking the button now lists it.
     buttonVeto.Answer = 0;
     manager->UpdateControlSubclassing(button, true);
-    EXPECT_TRUE(Listed(manager, TThemedClass::tcButton, button));
+    ExpectListing(manager, FullListing(), "after the veto is withdrawn");
     Free(manager);
 }
 
